The client tests drive creating, adopting, uploading and finalizing against the fake service, but they leave `redeem_pairing_code` out. Its contract differs from the other calls: it sends no authorization, returns the body for 200 only, and reports an unreadable body as an error. A regression there could stop a device from pairing without any of these tests failing. Please cover the statuses and what the caller receives with them, the request sent, the 64 KiB body cap, slow and broken answers, an address that does not parse, and a refused connection. The program itself should stay as it is.

The server client has a fifth request, `redeem_pairing_code`, and these tests do not call it. It differs from the others in ways that are easy to break. It takes a base address instead of a `ServerClient`, because the caller has no token yet. It returns a `RedeemAnswer` in which the status and the body are judged separately. A mistake in either part would pass through this suite unnoticed, so I want to cover the call where its siblings are already covered.

I know the contract from the declaration. The call posts to `/v1/pairings/redeem` with the given text as `application/json`, without authorization, and follows no redirect. The body is returned for 200 only. For any other status the body is not read, and the call ends once the status and headers are in. Each expectation has to follow from that contract or from how the fake service already behaves in these tests, because I am pinning down present behaviour and not asking for new behaviour.

The main piece is a status table in the same form as `AdoptStatusTable`, placed just before it. Each case holds a script, the expected status and the body the caller should be given. The fake's script format already accepts `redeem` as a call name, so no support code has to change. I prefer a table to separate tests because the interesting fact is the contrast between 200 and every other status, and a reader sees that best when the cases sit next to each other.

Two examples show the contrast. A 200 with the body `{"paired":true} ` followed by a newline must come back with the space and the newline intact, since the call promises the body as received and does not parse it. A 201 with exactly the same body must come back with status 201 and no text. The present tests would accept an implementation that trimmed the first or passed on the second. With the table, both mistakes fail.

For statuses other than 200 I compare `body.value_or("")` with an empty string. The declaration gives `body` an empty string as its default, so that is the likely result, but the point for the caller is that no text from a refused answer is handed over. The same expression is still strict for 200: if the body were an error there, `value_or` would give an empty string and the comparison with the expected text would fail.

Each case also looks at the request itself. There must be exactly one, so the 302 case shows that the redirect is not followed. Its target must be `/v1/pairings/redeem` and its body must equal the text passed in. The head must contain the value `application/json` and must not contain `Bearer`. I could compare the whole head as one string, but the declaration does not fix the order or the letter case of the headers for this call. Checking the value and the absence of the authorization scheme pins down what is promised and no more.

The body cap deserves its own check because its boundary is exact. The default limits of this call allow 64 KiB, which is 65536 bytes. A 200 with 65536 bytes must arrive whole, and one with 65537 bytes must keep its status of 200 while `body` holds an error. Testing both sides catches an off-by-one comparison as well as a cap that is no longer applied. Both calls use the default limits, so this also fixes the default size without comparing constants directly.

The limits test already builds a `limits` object with 300 ms for the answer and 300 ms for the body, so the slow cases belong there. When the answer is delayed by 3000 ms, no status arrives in time and the call as a whole fails with "error sending request for url (…)" around the full address. When only the body is delayed by 3000 ms, the status of 200 has arrived, so the call succeeds and `body` alone is an error. These two failures reach the caller through different parts of the result, and a test should keep them apart.

A third timing case covers the promise that a refusal does not wait for its body. The fake sends a 401 and holds its body back for 3000 ms, while the call runs with its default limits, which allow 30 s for a body. If the client waited for the body, the call would take at least 3 s. I require it to finish in under 2500 ms, which is the bound the create time-out in the same test uses. Using the short limits here would prove nothing, because the 300 ms body limit would end the wait anyway.

Broken bodies go into the test that already scripts them for create, chunk and finalize. There, a finalize whose body breaks off yields a null body, which looks the same as an empty one. The pairing call must not blur that difference, because the body of a 200 presumably carries what the caller needs to finish pairing. So for a body cut after 10 bytes, the same cut with a reset, and a body dripped past the 1000 ms limit, I expect status 200 together with an error in `body`.

I do not pin the wording of that body error. The declaration says it is the HTTP client's text but does not quote it, unlike the two texts for failures before the status. An expectation on the wording would be a guess and could break on a library update without any change in behaviour. Whether `body` holds a value or an error is the fact the caller depends on, so that is what I check.

The two quoted texts are checked exactly. The base `not an address` must give `builder error`, next to the same check for a client made with that address. The result here is a plain string and not a `MeetingError`, so the comparison is with the bare text. I leave other schemes out for this call, since the declaration promises this text only for an address that does not parse.

The refused connection fits into the transport test, which holds a port that is bound but not listening. The pairing call has to run while standard error is still captured and before the socket is closed. That way the existing expectation that the log is empty covers both requests, and the port stays reserved. The assertions on its result come after the capture has ended, in line with the reason the test gives for its own order. The expected text names the base followed by `/v1/pairings/redeem`.

Nothing in the client changes, and the existing checks keep their expectations. The cost is some running time: the time-out cases wait about 300 ms each, and the dripped body waits about one second. The main risk is a busy machine, which matters for the 401 case with its 2500 ms bound and for the delayed body, whose status has to arrive within 300 ms, and a local request should stay far below both. Other suites may exercise pairing at a higher level, which I would still have to check, but the transport rules of this call belong beside those of the other calls.

@@ -162,6 +162,57 @@
     auto refused = create_meeting(client("someone-else"), create_request());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), MeetingError::needs_pairing());
+}
+
+TEST_F(ServerClientTest, RedeemStatusTable) {
+    const std::string request = R"({"code":"123456"})";
+    const std::string paired = "{\"paired\":true} \n";
+    struct Case {
+        Value script;
+        std::uint16_t status;
+        std::string body;  // the text the caller is given
+    };
+    // Every status comes back as an answer. The body is handed over for 200 alone, exactly as
+    // received and without being parsed; even a 201 with the same body gives no text.
+    const Case cases[] = {
+        {{{"status", 200}, {"body", paired}}, 200, paired},
+        {{{"status", 200}, {"body", "<html>"}}, 200, "<html>"},
+        {{{"status", 201}, {"body", paired}}, 201, ""},
+        {{{"status", 401}}, 401, ""},
+        {{{"status", 404}, {"json", {{"error", "unknown code"}}}}, 404, ""},
+        {{{"status", 500}, {"body", "oops"}}, 500, ""},
+        {{{"status", 302}, {"redirect", fake->base_url() + "/v1/meetings"}}, 302, ""},
+    };
+    for (const auto& k : cases) {
+        fake->reset();
+        Value s = k.script;
+        s["call"] = "redeem";
+        fake->script(s);
+        auto r = redeem_pairing_code(fake->base_url(), request);
+        ASSERT_TRUE(r) << s.dump() << " -> " << r.error();
+        EXPECT_EQ(r->status, k.status) << s.dump();
+        EXPECT_EQ(r->body.value_or(""), k.body) << s.dump();
+        const Value requests = fake->requests();
+        ASSERT_EQ(requests.size(), 1u) << s.dump();
+        EXPECT_EQ(requests[0]["target"], "/v1/pairings/redeem");
+        EXPECT_EQ(requests[0]["body"], request);
+        // The caller has no token yet, so the request must not carry one.
+        const std::string head = requests[0]["head"].get<std::string>();
+        EXPECT_NE(head.find(": application/json\r\n"), std::string::npos) << head;
+        EXPECT_EQ(head.find("Bearer"), std::string::npos) << head;
+    }
+
+    // The default cap is 64 KiB: a body of that size is read whole, one byte more is unreadable.
+    fake->script(Value{{"call", "redeem"}, {"status", 200}, {"body_bytes", 64 << 10}});
+    auto full = redeem_pairing_code(fake->base_url(), request);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(full->body) << full->body.error();
+    EXPECT_EQ(full->body->size(), 65536u);
+    fake->script(Value{{"call", "redeem"}, {"status", 200}, {"body_bytes", (64 << 10) + 1}});
+    auto over = redeem_pairing_code(fake->base_url(), request);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(over->status, 200);
+    EXPECT_FALSE(over->body);
 }
 
 TEST_F(ServerClientTest, AdoptStatusTable) {
@@ -422,6 +473,10 @@
     auto bad_address = new_server_client("not an address", "t");
     ASSERT_TRUE(bad_address);
     EXPECT_EQ(create_meeting(*bad_address, create_request()).error(), MeetingError::server("builder error"));
+    // The pairing call takes the address itself and gives the same text, as a plain string.
+    auto bad_redeem = redeem_pairing_code("not an address", "{}");
+    ASSERT_FALSE(bad_redeem);
+    EXPECT_EQ(bad_redeem.error(), "builder error");
     // Uses the live port, so the failure comes from the scheme and not from a refused connection.
     auto other_scheme = new_server_client("ftp://127.0.0.1:" + std::to_string(fake->port()), "t");
     EXPECT_EQ(create_meeting(*other_scheme, create_request()).error(), MeetingError::server("builder error"));
@@ -477,6 +532,28 @@
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error().text, "error sending request for url (" + fake->base_url() + "/v1/meetings/" +
                                         meeting_id + "/adopt)");
+
+    // The pairing call: without a status the whole call fails, with the address.
+    fake->script(Value{{"call", "redeem"}, {"delay_ms", 3000}});
+    auto slow_redeem = redeem_pairing_code(fake->base_url(), "{}", limits);
+    ASSERT_FALSE(slow_redeem);
+    EXPECT_EQ(slow_redeem.error(), "error sending request for url (" + fake->base_url() + "/v1/pairings/redeem)");
+
+    // With the status in time and the body late, the status stands and the body alone is an error.
+    fake->script(Value{{"call", "redeem"}, {"status", 200}, {"json", {{"a", 1}}}, {"body_delay_ms", 3000}});
+    auto late_redeem = redeem_pairing_code(fake->base_url(), "{}", limits);
+    ASSERT_TRUE(late_redeem) << late_redeem.error();
+    EXPECT_EQ(late_redeem->status, 200);
+    EXPECT_FALSE(late_redeem->body);
+
+    // The body of a refusal is not waited for. The default limits would allow it 30 s, so only
+    // ending at the headers keeps the call below the scripted 3000 ms.
+    fake->script(Value{{"call", "redeem"}, {"status", 401}, {"json", {{"a", 1}}}, {"body_delay_ms", 3000}});
+    const auto asked = std::chrono::steady_clock::now();
+    auto refused_redeem = redeem_pairing_code(fake->base_url(), "{}");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(refused_redeem) << refused_redeem.error();
+    EXPECT_EQ(refused_redeem->status, 401);
 }
 
 // Once the status has arrived it decides: a body that breaks off, is reset or comes too slowly reads as no body,
@@ -537,6 +614,21 @@
     ASSERT_TRUE(finalized) << finalized.error().text;
     EXPECT_EQ(finalized->status, 202);
     EXPECT_TRUE(finalized->body.is_null());
+
+    // The pairing call keeps the status too, but reports the unreadable body as an error, so its
+    // caller can tell it from an empty one.
+    for (const Value& broken : {Value{{"cut_body_at", 10}}, Value{{"cut_body_at", 10}, {"reset", true}},
+                                Value{{"drip_ms", 50}}}) {
+        Value script = broken;
+        script["call"] = "redeem";
+        script["status"] = 200;
+        script["body"] = view;
+        fake->script(script);
+        auto redeemed = redeem_pairing_code(fake->base_url(), "{}", limits);
+        ASSERT_TRUE(redeemed) << broken.dump() << " -> " << redeemed.error();
+        EXPECT_EQ(redeemed->status, 200) << broken.dump();
+        EXPECT_FALSE(redeemed->body) << broken.dump();
+    }
 }
 
 TEST(ServerClientTransport, RefusedConnectionIsATransportFailure) {
@@ -555,6 +647,7 @@
     auto c = new_server_client(base, "t");
     testing::internal::CaptureStderr();
     auto r = create_meeting(*c, new_create_meeting_request("t", {0, 0}, CaptureMode::audio));
+    auto redeemed = redeem_pairing_code(base, "{}");
     // Capture must end before the assertions: an ASSERT that returned early would leave standard
     // error redirected for later tests.
     const std::string log = testing::internal::GetCapturedStderr();
@@ -565,6 +658,9 @@
     // own is an upload pass's quarantine.
     EXPECT_EQ(r.error().text, "error sending request for url (" + base + "/v1/meetings)");
     EXPECT_EQ(log, "");
+    // The pairing call fails the same way, with its own address.
+    ASSERT_FALSE(redeemed);
+    EXPECT_EQ(redeemed.error(), "error sending request for url (" + base + "/v1/pairings/redeem)");
 }
 
 TEST_F(ServerClientTest, CopiesShareOneConnectionAcrossThreads) {
